A source database that this user can only read may still be in use by a program that runs as another user, such as the practice's server. Today its private copy is taken in one pass and handed to the engine whatever happens to the file meanwhile, so the copy can mix pages from before and after a write. A source seen to change while it is copied should get a few more chances. If it keeps changing, the opening should fail with a cause in words and a remedy. Files that stay still must open as they do now.

PathToAttach copies a database that can't be written into a private folder and returns the path of that copy. The present lines ask fs::file_size for the length, compare the free room with it, call fs::copy_file once, and set the permissions of the copy. If none of these steps reports an error, the copy is considered good.

None of those steps can notice that the source is being written. A file that this user can't write may well be writable by another user, and a database server running under its own account is the obvious case. fs::copy_file reads from the beginning to the end, so a write that lands halfway through leaves early pages from the old state beside later pages from the new one. ec stays clear, because every read and write succeeds.

The result is worse than a plain failure. The engine may refuse the copy as damaged, and then the person is told about corruption in a file that is perfectly healthy. It may also accept the copy and deliver rows that don't belong together. In both cases nothing points to the real reason, which is that somebody else is using the file.

The evidence is cheap to get. I take the state of the source with stat before the copy and again after it, and compare the two. The state consists of the device, the inode, the size and st_mtim. The size alone is not enough, since a database page is normally rewritten in place and the length doesn't move. The device and inode cover a file that is replaced by a rename under the same name during the copy. In that case the copy itself may be whole, but it is a copy of a file that is no longer the source.

I considered st_ctim instead of st_mtim, but it also moves when somebody changes the mode or adds a hard link, and neither touches the contents. I also considered taking a lock on the source. A lock helps only if the other program honours the same kind, and I can't assume that of a server. Comparing states needs no cooperation and only the read access that the copy needs anyway.

When the two states differ, failing at once would be too strict, because a server often writes in short bursts. I therefore allow three attempts, with a pause of 500 milliseconds before the second and the third. For a large file the copies themselves dominate the cost, so the limit has to stay low: a file that never settles costs three full copies and one second of pauses. A source that stays still costs one copy and two stat calls, one of which takes the place of fs::file_size.

The retry needs care with what the previous attempt left behind. Take a 500 MiB source and 600 MiB of free room. The first attempt passes the check, which asks for 564 MiB, but afterwards only about 100 MiB are free, so a second check would report a full disk that isn't full. Moreover, fs::copy_file gives the copy the mode of the source, so a source with mode 0444 leaves a copy that an ordinary user can't open again for writing. Removing the rejected copy before the next attempt solves both problems, and an error in that removal goes into ec like any other.

With that same 500 MiB source, suppose st_mtim reads 10:00:00 before the copy and 10:00:03 after it. Under the present lines the path of the copy is returned, mixed pages included. Under the new lines CopyOnce returns false, the copy is removed, and after the pause a second copy is made. If st_mtim is 10:00:03 both before and after that one, its path is returned. A file whose state is the same on both sides of the first copy never enters the loop.

If a program writes without rest, all three attempts return false with ec still clear. That outcome can't go through the existing failure message, whose remedy starts with freeing space in the temporary folder and would send the person the wrong way. It gets its own Fail call with the same kIoError number. The text says that the file changed during each attempt, and it advises closing the programs that use the three files. The rejected copy is removed first, as the existing failure branch does.

The existing failure keeps its wording and its conditions. A missing source, a full disk or a read error still sets ec, stops the loop and reaches the same Fail as before. The room check moves into CopyOnce with its 64 MiB margin, and it is skipped as before when statvfs fails. The length now comes from the first stat instead of fs::file_size, so the length that is checked and the state that is compared belong to the same moment.

The second stat can fail too, for example when the source is deleted during the copy. I treat that as an error and not as a change: ec carries the errno, and the person reads the system's text for it. A retry would make little sense there, since the next attempt would fail at its first stat anyway.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so a write that falls in the same step as the first stat can escape. Pages that a server still holds in its memory don't show in the file at all. Each file is also judged by itself, so this says nothing about whether the three files agree with one another. The comment on Stamp mentions the clock step, so that nobody takes the comparison for a proof.

For callers the signature of PathToAttach and its return value stay as they are. Prepare already raises a host::Failure when a copy fails, so the new cause travels the same way. What a caller can notice is a longer wait on a source that is changing, and a failure where a doubtful copy used to come back.

A test should pin down both outcomes, and ForceCopyForTesting lets it work on an ordinary writable file. For the steady case, the copy must equal the source byte for byte. For the restless case, a second thread can set a new modification time on the source in a tight loop while Prepare runs. The test then expects a failure numbered kIoError, a cause that speaks of the file changing, and no copy left in the private folder. Setting the time explicitly to a different value on each pass avoids any dependence on the clock step.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/process_mark.h"
@@ -32,6 +34,11 @@
 // Read by PathToAttach: when set, even a file that opened for writing is copied, so tests can
 // exercise the read-only path.
 std::atomic<bool> force_copy{false};
+
+// How many times a source that changes while it is copied is copied in all, and the pause before
+// each new attempt, so that a short burst of writes can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{500};
 
 // Reads up to count bytes, retrying reads interrupted by a signal. It stops at end of file or on
 // any other error, then shrinks the string to what arrived, so asking a 100-byte file for 4096
@@ -47,6 +54,50 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The state of a file as stat shows it: which file it is, its length and its last write. Times
+// advance in steps of the file system's clock, so two writes within one step look like one.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+// Follows symbolic links, as the copy does. On an error ec is set and the stamp is empty.
+Stamp StampOf(const fs::path& file, std::error_code& ec) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameState(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Copies source to copy once. True when the copy is made and source was in the same state before
+// and after it. False with ec clear means that source changed meanwhile, so the copy may mix old
+// and new pages; false with ec set means that the copy could not be made or judged.
+bool CopyOnce(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+  const Stamp before = StampOf(source, ec);
+  if (ec) return false;
+  // Needs the file's size plus 64 MiB (67,108,864 bytes) available to ordinary users: a 500 MiB
+  // file needs 564 MiB. If statvfs fails, the check is skipped.
+  struct statvfs room;
+  if (::statvfs(copy.parent_path().c_str(), &room) == 0 &&
+      static_cast<uintmax_t>(room.f_bavail) * room.f_frsize < static_cast<uintmax_t>(before.size) + (64u << 20)) {
+    ec = std::make_error_code(std::errc::no_space_on_device);
+    return false;
+  }
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  const Stamp after = StampOf(source, ec);
+  return !ec && SameState(before, after);
 }
 
 // Turns an errno into a cause in words. operation is the verb placed after "non si può", such as
@@ -175,7 +226,8 @@
 
 // The private folder is made once per Opening and reused for later files. Copies keep their file
 // names, so files opened together stay side by side, and a second copy of the same name overwrites
-// the first.
+// the first. A source that changes while it is copied, because a program of another user writes it,
+// is copied again up to kCopyAttempts times in all, then given up with a cause of its own.
 std::string Opening::PathToAttach(const std::string& database, const FileCheck& check) {
   if (check.writable && !force_copy) return database;
 
@@ -198,15 +250,15 @@
   const fs::path source(database);
   const fs::path copy = fs::path(folder_) / source.filename();
   std::error_code ec;
-  struct statvfs room;
-  // Needs the file's size plus 64 MiB (67,108,864 bytes) available to ordinary users: a 500 MiB
-  // file needs 564 MiB. If file_size fails, ec is already set and nothing is copied. If statvfs
-  // fails, the check is skipped.
-  const uintmax_t size = fs::file_size(source, ec);
-  if (!ec && ::statvfs(folder_.c_str(), &room) == 0 &&
-      static_cast<uintmax_t>(room.f_bavail) * room.f_frsize < size + (64u << 20))
-    ec = std::make_error_code(std::errc::no_space_on_device);
-  if (!ec) fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+  bool steady = CopyOnce(source, copy, ec);
+  for (int attempt = 1; !ec && !steady && attempt < kCopyAttempts; ++attempt) {
+    // The rejected copy goes first: it takes up room that the next one needs, and it has the
+    // source's mode, which may not let it be overwritten.
+    fs::remove(copy, ec);
+    if (ec) break;
+    std::this_thread::sleep_for(kCopyPause);
+    steady = CopyOnce(source, copy, ec);
+  }
   // The copy is made owner read-write, so the engine can write its header page whatever the
   // source's mode was.
   if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -222,6 +274,18 @@
                        ". Rimedio: liberare spazio nella cartella temporanea (o indicarne un'altra con TMPDIR), "
                        "oppure copiare i tre file in una cartella scrivibile e indicare quella.");
   }
+  if (!steady) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    Fail(kIoError, "Il file " + Quoted(database) +
+                       " non si può scrivere, come Firebird richiede anche solo per leggerlo, e la sua copia privata "
+                       "in " + Quoted(folder_) + " non è riuscita: il file è cambiato durante ognuno dei " +
+                       std::to_string(kCopyAttempts) +
+                       " tentativi di copiarlo, probabilmente perché un altro programma (per esempio il server dello "
+                       "studio) lo sta usando. Rimedio: chiudere i programmi che usano i tre file e ripetere la "
+                       "conversione, oppure, a programmi chiusi, copiare i tre file in una cartella scrivibile e "
+                       "indicare quella.");
+  }
   return copy.string();
 }
 
